Number literal errors are not reliable for malformed text. ParseFloatLiteral accepts the words "inf" and "nan" and returns an infinity or a NaN, although neither is a number literal. ParseUintLiteral reports "value out of range" for text such as "18446744073709551616z", where the real fault is the stray character, while ParseFloatLiteral already calls "1e999x" a syntax error. Both conversions should answer "invalid syntax" whenever the text is not a well-formed number, and keep "value out of range" for well-formed numbers that are too large. Otherwise the user is told to fix the wrong thing.

The comment at the top of the file says that number errors tell bad syntax from a value out of range. Two kinds of input break that promise today, one in each number conversion. In both cases the function decides on an answer before it has established that the text is a well-formed number. I want the same rule in both functions: syntax is judged on the whole text, and range matters only for text that passes.

ParseFloatLiteral hands the text straight to std::from_chars and returns v when ec is clear and end is at the end of the text. In its default format, std::from_chars also recognises "inf", "infinity" and "nan", in any letter case and with an optional minus sign. For "inf" it reports success and consumes all three characters, so the first return yields infinity. For "nan" the same return yields a NaN. The header promises that a value that is too large fails, so a caller has no reason to expect a non-finite result.

ParseUintLiteral has the opposite problem: it reports an error, but the wrong one. The loop tests each digit and then returns rangeError as soon as the next step would overflow. Take "18446744073709551616z". At the final 6, v is 1844674407370955161 and the limit is 1844674407370955160, so the function returns the range error and never looks at the z. With the new loop that step only sets overflow, the z then gives -1 from hexValue, and the result is the syntax error. Plain "18446744073709551616" also sets overflow, but it reaches the end of the loop and still gets the range error.

For the float I could test the result with std::isfinite after the first return condition. That would catch "inf" and "nan", but it describes the symptom rather than the syntax, and the existing check on end and ec would have to remain beside it. Checking the first character for a letter would be shorter, but it would need a special case for "-inf". A small function that states the accepted form, isDecimalFloat, is clearer, and it lets the rest of ParseFloatLiteral assume a well-formed number.

That function has to accept exactly the decimal forms that std::from_chars consumes completely today, or I would break literals that work. So "1." and ".5" must pass, because a digit on either side of the point is enough, and "1.e5" must pass for the same reason. "." and ".e5" must fail, because they have no mantissa digit. "1e" and "1e+" must fail too: std::from_chars stops before the e, so today they are syntax errors because of the trailing characters. Counting the mantissa digits and requiring at least one exponent digit covers all of these.

The sign needs a deliberate decision. std::from_chars takes a leading minus but not a leading plus, so "-1.5" gives a value today and "+1.5" is a syntax error. A literal in SQL text probably reaches this function without a sign, but the function can also be called on its own, and rejecting the minus would change a finite, sensible result. I keep both behaviours as they are, and only the words stop being accepted.

Once isDecimalFloat has passed, std::from_chars reads to the end of the text, and the only failure left is result_out_of_range. The comparison of end and the second test of ec therefore have nothing left to catch, so ParseFloatLiteral only needs to look at ec. The range branch must stay reachable for tiny values as well, because std::from_chars reports underflow as out of range and the comment there relies on strtod for the rounded result. "1e999x" remains a syntax error, now because isDecimalFloat stops at the x.

In ParseUintLiteral, v must not be updated after an overflow. If it were, the later steps would work on a meaningless number. Skipping the arithmetic with continue leaves v alone, and the range error after the loop means that v is never returned in that state. The digit test still runs for every remaining character, which is the point of the change. The cost is that an overlong literal is scanned to its end, which is a single pass over text already in memory.

The lexer calls both functions on literal text, and their signatures and message formats stay the same. What a caller can notice is that the words now fail with invalid syntax, and that an overflowing integer with a bad character changes its cause from range to syntax. Well-formed text gets the answer it gets today.

Tests should pin both sides of the rule. For integers I would check "18446744073709551616z" and "0x10000000000000000g" as syntax errors, "18446744073709551616" as a range error and "18446744073709551615" as a value. For floats, "inf", "-inf", "Infinity" and "nan" should be syntax errors, as should "1e+" and ".". The forms "1.", ".5", "1.e5" and "-1.5" should still give their values, so that the stricter check cannot quietly narrow what is accepted.

@@ -2,7 +2,8 @@
  * Turns the text of a literal into its value: an unsigned integer, a double or the bytes of a
  * quoted string. The three conversions are independent and keep no state between calls; each takes
  * the whole literal and returns either a value or an error. Number errors repeat the text and tell
- * bad syntax from a value out of range, while quoted text has a single error for every failure.
+ * bad syntax from a value out of range; only a well-formed number can be out of range. Quoted text
+ * has a single error for every failure.
  */
 #include "zb/lexer/literals.h"
 
@@ -30,6 +31,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Advances i past the decimal digits at s[i..] and returns how many there were.
+size_t skipDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+  return i - start;
 }
 
 // Reads exactly n hexadecimal digits at s[i..].
@@ -44,6 +52,27 @@
   }
   i += size_t(n);
   return true;
+}
+
+// Whether s is a decimal number with an optional fraction and exponent: "12", "1.", ".5", "1e-5".
+// As in from_chars, a leading minus sign is allowed and a plus sign is not. The words that
+// from_chars takes besides, "inf", "infinity" and "nan", do not match.
+bool isDecimalFloat(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && s[i] == '-') i++;
+  size_t mantissa = skipDigits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    i++;
+    mantissa += skipDigits(s, i);
+  }
+  // One digit on either side of the point is enough, but "." and ".e5" have none.
+  if (mantissa == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    i++;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+    if (skipDigits(s, i) == 0) return false;
+  }
+  return i == s.size();
 }
 
 // Appends the meaning of the escape at s[i] (just past the backslash) and advances past it.
@@ -128,26 +157,31 @@
   }
   if (digits.empty()) return std::unexpected(syntaxError(text));
   uint64_t v = 0;
+  bool overflow = false;
   for (char c : digits) {
     int d = hexValue(c);
     if (d < 0 || unsigned(d) >= base) return std::unexpected(syntaxError(text));
+    // Past an overflow only the syntax of the remaining characters matters.
+    if (overflow) continue;
     // Tested before multiplying, which would wrap. For 18446744073709551616 the last step has v =
-    // 1844674407370955161 and d = 6; the limit is 1844674407370955160, so it fails. A final 5
+    // 1844674407370955161 and d = 6; the limit is 1844674407370955160, so it overflows. A final 5
     // raises the limit to v and passes.
-    if (v > (UINT64_MAX - uint64_t(d)) / base) return std::unexpected(rangeError(text));
+    if (v > (UINT64_MAX - uint64_t(d)) / base) {
+      overflow = true;
+      continue;
+    }
     v = v * base + uint64_t(d);
   }
+  if (overflow) return std::unexpected(rangeError(text));
   return v;
 }
 
 common::Result<double> ParseFloatLiteral(std::string_view text) {
+  // Trailing characters make even an out-of-range number a syntax error.
+  if (!isDecimalFloat(text)) return std::unexpected(syntaxError(text));
   double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec == std::errc() && end == text.data() + text.size()) return v;
-  // Trailing characters make even an out-of-range number a syntax error.
-  if (ec != std::errc::result_out_of_range || end != text.data() + text.size()) {
-    return std::unexpected(syntaxError(text));
-  }
+  // The text is a number as a whole, so from_chars reads all of it and can fail only by range.
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc()) return v;
   // from_chars reports underflow as out of range too; only overflow is one here. strtod gives
   // the correctly rounded tiny value (the process keeps the "C" locale).
   std::string copy(text);
